The lattice and the floor and ceiling carry no surface normals. With OpenGL lighting on, every plane is shaded with whatever normal happens to be current, so a floor and a ceiling get the same light direction. The planes should respond to lighting according to the way they face, in both modes. Vertices, texture coordinates and drawing order should stay as they are, and so should the normal that later geometry finds.

Both drawing routines emit only a texture coordinate and a position per vertex. In fixed-function OpenGL the normal is current state, so a lit quad without its own normal uses the last one set, or (0, 0, 1) if nobody has set any. Take identity matrices and a directional light from (0, 1, 0). With the initial normal, the diffuse term is 0 on the floor, on the ceiling and on all lattice planes alike. Unlit scenes do not show this, but the effect is meant to supply the geometry while its caller sets up the rest, and a normal is part of the geometry.

Each group of parallel planes needs only one constant normal, so I call `glNormal3f` once before each lattice loop and once before each of the two mode 1 quads. This is legal between `glBegin` and `glEnd`, and it keeps each mode in a single batch. Switching on lighting here as well would take a decision away from the caller, so I leave that state alone.

The signs need care. Lattice planes can be seen from both sides, so their normals follow the winding: (0, 0, -1) for the slices along z, (1, 0, 0) along x and (0, -1, 0) along y. With two-sided lighting and the default front face, OpenGL then reverses the normal correctly for the other side. The floor and the ceiling are normally viewed from between them, so they get (0, 1, 0) and (0, -1, 0). The floor's winding faces downwards, which means mode 1 suits ordinary one-sided lighting. Reordering the floor's vertices would make the winding agree, but it would also change what face culling hides, so I only state the intended lighting in a comment. With the light from above, the floor now gets a diffuse term of 1, while the ceiling's product of -1 is clamped to 0.

The normals would otherwise remain current after `Draw`. The effects' convention is to restore nothing, but until now this effect has never touched the normal, and other geometry may be relying on the one it finds. `Draw` therefore reads `GL_CURRENT_NORMAL` first and sets it again at the end. I prefer this to `glPushAttrib` with `GL_CURRENT_BIT`, which would also restore the current texture coordinate and so change what `Draw` leaves behind today. For any other `mode` value, still no quad is drawn and the normal is simply written back.

A test should record the normal that is current at each vertex. With `slices` at 5, the lattice should give 6 quads for each of its three normals, and mode 1 should give one quad for each of its two. The positions and texture coordinates should match today's sequence. If the normal is (1, 0, 0) before `Draw`, it should be (1, 0, 0) afterwards. The normals have unit length, so a caller that scales the modelview matrix still has to enable `GL_NORMALIZE` for correct lighting.

@@ -16,10 +16,15 @@
 }
 
 void fxGLplanes::Draw() {
+    // The planes set their own normals; geometry drawn later without any must still
+    // find the normal that is current now.
+    GLfloat normal[3] = {0.0f, 0.0f, 1.0f};
+    glGetFloatv(GL_CURRENT_NORMAL, normal);
     if (mode == 0)
         DrawLattice();
     else if (mode == 1)
         DrawFloorAndCeiling();
+    glNormal3fv(normal);
 }
 
 // The spacing is 2 / slices on every axis whatever the half extents: the slices run
@@ -33,6 +38,9 @@
     const float hy = halfY;
     const float hz = halfZ;
     glBegin(GL_QUADS);
+    // Slices are seen from both sides: each normal follows the winding of its quads, so
+    // two-sided lighting reverses it for the side that faces away.
+    glNormal3f(0.0f, 0.0f, -1.0f);
     for (int i = 0; i <= slices; ++i) {
         const float d = static_cast<float>(i) * step;
         glTexCoord2f(0.0f, 0.0f);
@@ -44,6 +52,7 @@
         glTexCoord2f(r, 0.0f);
         glVertex3f(hx, -hy, d - hz);
     }
+    glNormal3f(1.0f, 0.0f, 0.0f);
     for (int i = 0; i <= slices; ++i) {
         const float d = static_cast<float>(i) * step;
         glTexCoord2f(0.0f, 0.0f);
@@ -55,6 +64,7 @@
         glTexCoord2f(r, 0.0f);
         glVertex3f(d - hx, -hy, hz);
     }
+    glNormal3f(0.0f, -1.0f, 0.0f);
     for (int i = 0; i <= slices; ++i) {
         const float d = static_cast<float>(i) * step;
         glTexCoord2f(0.0f, 0.0f);
@@ -78,6 +88,9 @@
     const float hy = halfY;
     const float hz = halfZ;
     glBegin(GL_QUADS);
+    // Both normals point inwards, to a viewer between the planes. The floor's winding
+    // faces down, so this is meant for one-sided lighting, OpenGL's default.
+    glNormal3f(0.0f, 1.0f, 0.0f);
     glTexCoord2f(0.0f, o);
     glVertex3f(-hx, -hy, hz);
     glTexCoord2f(0.0f, r + o);
@@ -87,6 +100,7 @@
     glTexCoord2f(r, o);
     glVertex3f(hx, -hy, hz);
 
+    glNormal3f(0.0f, -1.0f, 0.0f);
     glTexCoord2f(r, o);
     glVertex3f(-hx, hy, hz);
     glTexCoord2f(r, r + o);
